TextBodyComponent reports the wrong size when its label's text contains line breaks. The width is measured over the whole string, as if all the lines stood side by side, and the height is always that of one line. Code that centres or stacks a two-line label by its size therefore misplaces it.

The width should be that of the widest line, and the height should cover each line, including blank lines in the middle. Line breaks at the very end should not add height. Labels with single-line or empty text must report the same size as today, and the size without a label or font stays 0.

The two size queries treat the label's text as one line, whatever it contains. getWidth hands the complete result of getText to the font's textWidth, and getHeight returns the font's height without looking at the text at all. That is correct for a score such as "100", but a line break in the string makes both results wrong.

Text with several lines is a legitimate input here. TextRenderRequest describes itself as a line or lines of text, and it can wrap its text to a box width when setText is called. So line breaks can come from a caller who writes them, and probably also from the label's own wrapping, which I expect to store breaks in the text that getText returns. In the second case the caller never typed a break and has no reason to suspect the size.

Take a font in which every letter advances 6 pixels and a line is 10 pixels high, and a label holding "DEPTH\nCHARGE". Today getWidth adds up all eleven letters, which makes 66, plus whatever advance the font gives the newline character, and getHeight returns 10. With line-by-line measurement the lines are 30 and 36 pixels wide, so getWidth returns 36, and two lines of 10 make getHeight return 20.

The fix belongs in the component's queries and not in ImageFont::textWidth. That function is documented as the sum of the advances of the characters, and the text request's own word wrapping probably relies on that plain meaning when it measures pieces of a line. Changing it would affect everything that measures text, while the wrong assumption about a single line is made here.

I also considered using the label's own getWidth, since TextRenderRequest has one. It returns the width of the alignment box, though, which is a setting and not a measurement. It can be 0 for a label that was never given a box, and it says nothing about how wide the text is. Measuring through the font, as the component already does, remains the right source.

The work splits into two small file-local helpers, one that finds the widest line and one that counts lines. They take the text as a string_view, so cutting it into lines copies nothing, and textWidth accepts a string_view already. They stay in an unnamed namespace because the class declaration does not need to know about them. I keep them separate instead of computing a combined extent, because getHeight would otherwise walk the advances of every character only to discard the result.

Breaks at the end of the text need a decision. A final "\n" starts a line on which nothing is drawn, and a wrapping routine may well leave one behind, so counting it would make a visibly single-line label report double height. I therefore ignore trailing breaks when counting. For "HIT\n" with the same font, getHeight gives 10 today and still gives 10, while getWidth drops to 18 because the newline's advance no longer takes part. A blank line between two lines of text is different, since it pushes the later line down, so "A\n\nB" counts as three lines and gives 30.

The empty text must keep its present result. The comment on getHeight promises that an empty label reports the full height, and the line count starts at one, so that promise holds. A text made up of breaks alone is reduced to the empty text and also reports one line. In that case find_last_not_of returns npos, and adding one wraps it to 0, which is well defined for an unsigned type and yields an empty view. The width loop visits an empty text once and passes an empty view to textWidth, as today's call does.

Single-line text is the case that existing callers most likely depend on. Without a break, the loop passes the entire text to textWidth in one piece, and the count is one, so both queries return what they return now. The guards for a missing label or a missing font come first as before and still answer 0.

One assumption still has to be checked: that the text request advances by the font's height from one line to the next when it draws. ImageFont documents height as the height of a line, so this is probably so, but any extra spacing in the renderer would have to be added here too. Likewise I treat only "\n" as a break. A carriage return would still be measured as an ordinary character, exactly as it is now.

A test should attach a label with a real font and compare results against that font's own textWidth and height, so that it does not depend on particular glyph metrics. It should pin down two lines of unequal width in both orders, a blank line in the middle, a trailing break, a text of breaks only, the empty text and a plain single line. It should also confirm that a component without a label, and one whose label has no font, both report 0. The comments that describe the old single-line measurement need to change along with the code, because the one on getHeight currently says that the height does not depend on the text.

@@ -2,13 +2,47 @@
  * Implements a text label that lives in the game world and registers its fields, including the
  * label request, for reflection. Each position or text change is written to the component's own
  * fields first. The same change is then passed on to the attached label, when there is one.
- * Without a label, only the fields change, and size queries return 0.
+ * Without a label, only the fields change, and size queries return 0. With one, they measure its
+ * text line by line: the widest line gives the width, the number of lines the height.
  */
 #include "game/components/TextBodyComponent.hpp"
 
 #include "core/TypeBuilder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tarvex::game {
+
+namespace {
+
+constexpr char LINE_BREAK = '\n';
+
+// Width of the widest line of the text. A text without breaks is measured in one piece, and an
+// empty line counts as an empty text.
+int widestLine(const platform::ImageFont& font, std::string_view text) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // find gives npos on the last line, which then ends where the text ends.
+        const std::size_t end = std::min(text.find(LINE_BREAK, start), text.size());
+        widest = std::max(widest, font.textWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Number of lines the text takes up, at least 1. Breaks at the very end are ignored, because
+// nothing is drawn after them; blank lines between other lines count. "A\n\nB" gives 3, "A\n"
+// gives 1.
+int countLines(std::string_view text) {
+    // For an empty text or one of breaks only, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view lines = text.substr(0, text.find_last_not_of(LINE_BREAK) + 1);
+    return 1 + static_cast<int>(std::count(lines.begin(), lines.end(), LINE_BREAK));
+}
+
+} // namespace
 
 const Type& TextBodyComponent::staticType() {
     static const Type& type = TypeBuilder<TextBodyComponent>("TextBodyComponent")
@@ -44,7 +78,7 @@
 }
 
 // The field is written whether or not a label exists; only an attached label receives the new
-// text.
+// text. Line breaks are passed on as they are; getWidth and getHeight take them into account.
 void TextBodyComponent::setText(const std::string& newText) {
     text = newText;
     if (_label) {
@@ -52,22 +86,24 @@
     }
 }
 
-// Measures the label's own text, not the `text` field, so it reports what was last passed to the
-// label. Both a label and its font are needed.
+// Measures the label's own text, not the `text` field, so it reports what the label holds now,
+// including any breaks that wrapping put there. The widest line decides. Both a label and its
+// font are needed.
 std::int32_t TextBodyComponent::getWidth() const {
     if (!_label || !_label->getFont()) {
         return 0;
     }
-    return _label->getFont()->textWidth(_label->getText());
+    return widestLine(*_label->getFont(), _label->getText());
 }
 
-// Uses the font's line height, which does not depend on the text, so even an empty label reports
-// the full height.
+// The font's line height times the number of lines in the label's text. The line height does not
+// depend on the characters, and there is always at least one line, so even an empty label reports
+// the height of a full line.
 std::int32_t TextBodyComponent::getHeight() const {
     if (!_label || !_label->getFont()) {
         return 0;
     }
-    return _label->getFont()->height();
+    return _label->getFont()->height() * countLines(_label->getText());
 }
 
 // A relative move shifts the label by the same delta, keeping any offset between label and
